Signing only works for requests whose parameters sit in one place. A POST whose URL has a query is signed as if the query were not there, and a POST with a JSON or multipart body is signed as if that body were form pairs. A service provider that follows OAuth 1.0 computes a different signature for both and refuses the request. For methods other than GET and DELETE, sign the query's parameters too, and sign the body's only when it is a form. A body without a Content-Type still counts as a form. What parameters() and setParameters() do must not change.

The signature base string is the text that both sides have to build identically, because the service provider recomputes it from the request it receives. Any parameter that one side counts and the other does not makes the two signatures differ. So the question for `_signatureBaseString` is which parts of a request count as parameters, and its present answer is narrower than OAuth 1.0 in one respect and wider in another.

Today the function takes the request's own pairs from `parameters()`, and that function reads exactly one source. When `parametersInQuery()` is true it reads the URL's query, and otherwise it reads the body. By the class's own description the query is used for GET and DELETE and the form body for other methods. That is a sensible rule for reading and writing parameters, but it is not the rule for signing.

The first consequence concerns a POST whose URL has a query. The base string uses `URLStringWithoutQueryFromURL(url())`, so the query is cut from the URL part, and `parameters()` reads only the body, so the query is missing from the pair part as well. OAuth 1.0 counts query parameters whatever the method is, so the service provider includes them and arrives at a different signature.

The second consequence concerns a POST whose body is not a form. The body is read byte by byte and split as pairs without a look at the "Content-Type" field. OAuth 1.0 counts body parameters only when the body is declared as `application/x-www-form-urlencoded`. A JSON or multipart body therefore adds pairs to the signature that the service provider never sees as parameters.

Take a POST with the query `lang=en`, the "Content-Type" `application/json` and the body `{"text":"hi"}`. The body has no "&" and no "=", so at present it becomes one name with an empty value, and the pair signed is `%7B%22text%22%3A%22hi%22%7D=`. The pair `lang=en` is not signed at all. With the new behaviour `lang=en` is the only pair of the request's own, and the body contributes nothing.

A form post shows the other half. With the query `page=2` and the body `status=hi` under the form content type, the present base string carries `status=hi` beside the oauth pairs. The new one carries `page=2` and `status=hi`. Both come after the oauth pairs, because the pairs are still sorted as whole strings in byte order and "p" and "s" follow "o".

The tempting place for the fix is `parameters()` itself, since the signing code already calls it. I leave its results alone because they are a contract of their own: whatever `setParameters` writes can be read back with `parameters()`. If a POST also returned its query there, passing the result back to `setParameters` would copy the query pairs into the body. So the signature gets its own way of collecting pairs, and `parameters()` shares only the reading of the body as ASCII and the splitting by `readPairs`.

For the same reason I do not make `setParameters` write to the query when a JSON body is present. It is documented as writing the form body for such methods, and it sets the "Content-Type" to the form type when it does so. After such a call the request really is a form post, and it is signed as one. The form type's name is now needed in two places, so it becomes a constant that both the writer and the check use.

The check on the "Content-Type" has to compare media types, not whole values. A field such as `Application/X-WWW-Form-URLEncoded; charset=UTF-8` still names a form, so the text from the first ";" on is ignored, surrounding blanks are dropped, and the rest is compared in lower case. A multipart value with its boundary reduces to `multipart/form-data`, which is a different type, so that body is left out of the signature.

A missing "Content-Type" needs a decision. A caller can set a body with `setHTTPBody` alone, and such a body is signed as a form at present. Reading OAuth 1.0 strictly, an undeclared body should not count, but that would silently change the signature of requests that probably work today. I keep treating an undeclared body as a form, and a blank field value is handled the same way. Only a field that names another type takes the body out of the signature.

GET and DELETE keep their behaviour. Their query was already the source of the pairs, and their body is still not read for signing, because the condition for using the body begins with `!parametersInQuery()`. A form post without a query also produces the same base string as before, since an empty query adds no pair. That empty case has to be skipped explicitly, because splitting an empty text would give one pair with an empty name and an empty value.

A pair that stands in both the query and the body is signed twice. This is deliberate: the service provider collects the parameters of both sources without removing duplicates, so dropping one here would bring the mismatch back. The query and the body are also split separately instead of being joined into one string first. In that way neither source can affect how the other is split, and an empty one leaves no stray separator behind.

The escaping rules do not change. The pairs from both sources go through `readPairs`, which yields names and values escaped once, and the joined text is escaped once more at the end, as now. Nothing changes in the "Authorization" header's layout either. Only the signature value inside it differs, and only for requests that have a query next to a body method or a body declared as something other than a form.

Tests should fix the nonce and timestamp and compare base strings. One should check that a POST with the query `page=2` and the body `status=hi` contains both pairs, and another that a JSON body leaves no trace while its query is signed. Further cases are a form type with a charset and mixed case, a body with no "Content-Type", and one pair present in both places. It is also worth asserting that `parameters()` on a form post with a query still returns only the body's pairs.

@@ -1,6 +1,7 @@
 #include "src/share/oauth/oa_mutable_url_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/foundation/clock.h"
@@ -11,6 +12,9 @@
 
 constexpr double kTimeoutSeconds = 10;
 
+// The one type of body whose pairs are parameters of the request.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 std::shared_ptr<OAToken> orEmpty(std::shared_ptr<OAToken> token) {
     return token ? std::move(token) : std::make_shared<OAToken>();
 }
@@ -22,6 +26,33 @@
 // The whole count of seconds: no 2038 cut-off.
 std::string currentTimestamp() {
     return std::to_string(static_cast<long long>(std::floor(platform::Clock::now())));
+}
+
+// The media type of a "Content-Type" value: the text before its first ";", without the
+// blanks around it, in lower case ("Text/Plain; charset=utf-8" gives "text/plain").
+std::string mediaTypeOf(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::size_t last = type.find_last_not_of(" \t");
+    std::string result(type.substr(first, last - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Whether the request's body counts as a form. A body without a "Content-Type" does: the
+// caller may have set the bytes alone. One of another type (JSON, multipart) does not.
+bool hasFormBody(const platform::URLRequest& request) {
+    std::string type = mediaTypeOf(request.valueForHTTPHeaderField("Content-Type").value_or(""));
+    return type.empty() || type == kFormMediaType;
+}
+
+// The body read as ASCII: a byte beyond it cannot be part of a form body and reads as "?".
+std::string bodyText(const platform::URLRequest& request) {
+    std::string text;
+    for (std::uint8_t byte : request.httpBody()) text += byte < 0x80 ? char(byte) : '?';
+    return text;
 }
 
 // "&"-separated pieces, each split at its first "=" (a piece without one has the value "").
@@ -45,6 +76,22 @@
     return result;
 }
 
+// The request's own "name=value" pairs that its signature covers, escaped once: those of
+// the query and, when `withBody`, those of the body. A pair that stands in both is given
+// twice, as the service provider counts it.
+std::vector<std::string> signedPairs(const platform::URLRequest& request, bool withBody) {
+    std::vector<std::string> sources;
+    sources.push_back(request.url().query().value_or(""));
+    if (withBody) sources.push_back(bodyText(request));
+    std::vector<std::string> result;
+    for (const std::string& source : sources) {
+        if (source.empty()) continue;  // no pair at all, not one empty pair
+        for (const OARequestParameter& parameter : readPairs(source))
+            result.push_back(parameter.name() + "=" + parameter.value());
+    }
+    return result;
+}
+
 }  // namespace
 
 OAMutableURLRequest::OAMutableURLRequest(platform::URL url, std::shared_ptr<OAConsumer> consumer,
@@ -83,13 +130,7 @@
 }
 
 std::optional<std::vector<OARequestParameter>> OAMutableURLRequest::parameters() const {
-    std::string source;
-    if (parametersInQuery()) {
-        source = url().query().value_or("");
-    } else {
-        // Read as ASCII: a byte beyond it cannot be part of a form body and reads as "?".
-        for (std::uint8_t byte : httpBody()) source += byte < 0x80 ? char(byte) : '?';
-    }
+    std::string source = parametersInQuery() ? url().query().value_or("") : bodyText(*this);
     if (source.empty()) return std::nullopt;
     return readPairs(source);
 }
@@ -107,13 +148,14 @@
     }
     platform::Data body(joined.begin(), joined.end());
     setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
-    setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    setValueForHTTPHeaderField(std::string(kFormMediaType), "Content-Type");
     setHTTPBody(std::move(body));
 }
 
 std::string OAMutableURLRequest::_signatureBaseString() const {
     // Every pair escaped exactly once: the oauth values as they are, the request's own
-    // pairs as read back (already escaped once, as on the wire). The joined pairs and the
+    // pairs, of its query and of its form body, as read back (already escaped once, as on
+    // the wire), whichever of the two they come from. The joined pairs and the
     // URL are then escaped once more, never unescaped first: an escape in a value (a "%26"
     // that is not a "&") stays apart from the character it stands for.
     std::vector<std::string> pairs = {
@@ -126,8 +168,10 @@
     if (!token_->key().empty()) pairs.push_back(OARequestParameter("oauth_token", token_->key()).URLEncodedNameValuePair());
     if (!token_->pin().empty())
         pairs.push_back(OARequestParameter("oauth_verifier", token_->pin()).URLEncodedNameValuePair());
-    if (auto parameters = this->parameters())
-        for (const OARequestParameter& parameter : *parameters) pairs.push_back(parameter.name() + "=" + parameter.value());
+    // Not parameters(), which reads one place only: the query is signed whatever the method,
+    // the body only where it may hold parameters and is a form.
+    bool withBody = !parametersInQuery() && hasFormBody(*this);
+    for (std::string& pair : signedPairs(*this, withBody)) pairs.push_back(std::move(pair));
     // Whole pair strings in byte order, so "a1=x" comes before "a=y".
     std::sort(pairs.begin(), pairs.end());
     std::string joined;
